The PIXE set-up tests never build a sample in which all three geometries are PIXE. The efficiency-file comparison is only tried with the second name varied, and the refusal of a missing beam energy only with geometry 2. A set-up that overlooks a geometry because of its place in the sample could pass. Please cover the choice of geometry, the name comparison and the refusal for PIXE geometries in each of the three places, including names on geometries that are not PIXE. No case should pass on an answer left by the one before. Keep what is checked today.

The set-up of the PIXE library looks at a whole sample and answers a few questions about it: which geometry sets the library up, whether there is more than one PIXE geometry, and whether their efficiency files differ. Each answer depends on which of the three geometries are PIXE. The present cases fix that pattern to a few arrangements, so the answers are tested for the questions but hardly for the position.

The table for the choice has three rows. In the first, geometries 1 and 2 are PIXE and geometry 3 is not; in the second, the same pair has equal energies; in the third, geometry 3 is the only PIXE geometry. No row has three PIXE geometries, none has a PIXE pair that includes geometry 3, and the first geometry wins only through a tie.

The efficiency-file test is narrower still. Geometry 1 always names "a.eff", geometry 2 takes the varied name, and geometry 3 is never PIXE. A set-up that compared only the first two names would give the right answer in all three rows. So would one that compared every name without asking whether its geometry is PIXE, provided that geometry 3 carries the same name as geometry 1, which is probably what it gets when no name is passed.

The refusal of a PIXE geometry without a beam energy is checked once, for geometry 2, and the expected text contains g2.geo. That shows the message can name a geometry, but not that it names the right one when the offending geometry is the first or the last.

I keep the existing tests and widen their tables instead of writing separate tests per arrangement. The tests already run through rows with a trace text, so a failing row says which sample it describes. The assertions also stay in one place, and every new row automatically goes through all of them, including the size of the result array and the energy taken from the chosen geometry.

For the choice I add rows until each geometry has been the single PIXE geometry, each pair has occurred, and all three have been PIXE with each of them highest in turn. Ties need two more rows. Three equal energies of 2000 keV must give geometry 1. Energies of 2000, 3000 and 3000 keV must give geometry 2, because the first of the highest is wanted, not the first of the sample.

One row shows the difference well. Take energies of 2000, 5000 and 3000 keV with geometry 2 not PIXE. The right answer is geometry 3 with more than one PIXE geometry. The present rows never need a choice that steps over a geometry in the middle, so a search that stopped at the first geometry that is not PIXE would return geometry 1 here, yet still pass the first two rows. The new row expects 3 and exposes it.

More rows bring a second problem: neighbouring rows now often share an answer. The loop already sets iong to 0 so that an old choice cannot pass for a new one, but flag_pixe_multi would be true through several rows in succession. I therefore start it at the opposite of the expected value, and start flag_pixe_any at false and e0_pixe at 0. The present rows already take flag_pixe_multi from true to false, so starting it wrong asks nothing new of the set-up, and it keeps that transition under test wherever a row stands.

The name comparison needs a fuller row: three PIXE switches, three names and the expected answer. The three present samples come first with the same names and answers: blanks around the second name do not count, while "A.eff" and "b.eff" do. I give every geometry 2000 keV, so that the names and switches are all that vary. For geometry 3 in the old rows this replaces 0 keV, which should not matter, since it is not PIXE there.

Two inputs illustrate the gain. With three PIXE geometries naming "a.eff", "a.eff" and "b.eff", the answer must be true, and nothing in the present table asks for it. With the same names but geometry 3 not PIXE, the answer must be false, because the flag is documented as speaking of the sample's PIXE geometries. Together these rows pin down both halves of the rule: the third name counts, and it counts only when its geometry is PIXE.

Here too a leftover matters. The present rows expect true twice in succession, so a true from "A.eff" could satisfy the "b.eff" row by itself. I set flag_pixe_effi_differ to false before each set-up, which forces every true to be earned by its own row. I do not start it at the opposite value, because no present row shows the flag going from true to false, and this work is about positions in the sample, not about how the set-up clears its state.

The sample without any PIXE geometry belongs to the same question, as the case where no position counts. I give its three geometries three different names and expect both flag_pixe_multi and flag_pixe_effi_differ to be false. The other expectations there, among them the charge state of 1 and iong staying at G + 1, are untouched, because only the names passed in change.

For the refusal I loop over the three places. In each pass one geometry is PIXE with 0 keV and the other two are not PIXE with 2000 keV, so the expected message names g1.geo, g2.geo and g3.geo in turn. The pass for geometry 2 is exactly the present check. I avoid a sample where several PIXE geometries lack an energy, since which one the message names then is not something I can derive from the present check.

Nothing outside the tests has to change. The one addition besides the cases is the string header, because the new rows hold std::string members and the messages and names are built with std::to_string. The risk I weigh is a row whose expectation reaches beyond the documented behaviour, so I keep every row to three rules: highest energy first, first among equals, and only PIXE geometries compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "model/batch_tables.hpp"
 #include "model/dimension_counts.hpp"
@@ -72,6 +73,17 @@
         {"3000 keV over 2000 keV", 2000, 3000, 5000, true, true, false, 2, true},
         {"equal energies: the first", 2000, 2000, 0, true, true, false, 1, true},
         {"a single PIXE geometry", 0, 0, 1500, false, false, true, 3, false},
+        // The rest gives every place of the sample its turn: alone, in a pair and with all three
+        // geometries PIXE.
+        {"only the first is PIXE", 1500, 0, 0, true, false, false, 1, false},
+        {"only the second is PIXE", 5000, 1500, 5000, false, true, false, 2, false},
+        {"first and last, the last higher", 2000, 5000, 3000, true, false, true, 3, true},
+        {"second and last, the second higher", 5000, 3000, 2000, false, true, true, 2, true},
+        {"three, the first highest", 3000, 2000, 2500, true, true, true, 1, true},
+        {"three, the second highest", 2000, 3000, 2500, true, true, true, 2, true},
+        {"three, the last highest", 2000, 2500, 3000, true, true, true, 3, true},
+        {"three equal energies: the first", 2000, 2000, 2000, true, true, true, 1, true},
+        {"two equal above the first: the second", 2000, 3000, 3000, true, true, true, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +93,11 @@
         // 0 is no geometry number, so a choice left over from the previous case cannot pass for a
         // new one.
         run_state.iong = 0;
+        // The switches and the energy start wrong for the same reason: neighbouring cases often
+        // share an answer.
+        pixe_setup.flag_pixe_any = false;
+        pixe_setup.flag_pixe_multi = !c.multi;
+        pixe_setup.e0_pixe = 0.0f;
         setup_pixe();
         EXPECT_EQ(run_state.iong, c.chosen);
         EXPECT_EQ(pixe_setup.flag_pixe_multi, c.multi);
@@ -99,37 +116,70 @@
     EXPECT_STREQ(tovax_block.EFFCALIBFILE, "a.eff");
 }
 
-// Equal energies leave only the names to differ, and geometry 3 is not PIXE.
+// Equal energies leave only the names and the PIXE switches to differ. The name of a PIXE
+// geometry counts in every place of the sample, that of another geometry in none.
 TEST_F(PixeInterface, EfficiencyFileNamesCompareWithoutBlanksAndWithCase) {
-    const std::pair<std::string, bool> cases[] = {{"  a.eff  ", false}, {"A.eff", true}, {"b.eff", true}};
-    for (const auto& [second, differ] : cases) {
-        SCOPED_TRACE(second);
-        geometry(1, true, 2000, "a.eff");
-        geometry(2, true, 2000, second);
-        geometry(3, false, 0);
+    struct Case {
+        const char* what;
+        bool p1, p2, p3;
+        std::string eff1, eff2, eff3;
+        bool differ;
+    };
+    const Case cases[] = {
+        {"two, blanks around the second", true, true, false, "a.eff", "  a.eff  ", "a.eff", false},
+        {"two, capital in the second", true, true, false, "a.eff", "A.eff", "a.eff", true},
+        {"two, another second name", true, true, false, "a.eff", "b.eff", "a.eff", true},
+        {"three equal names", true, true, true, "a.eff", "a.eff", "a.eff", false},
+        {"three, blanks around the last", true, true, true, "a.eff", "a.eff", "  a.eff  ", false},
+        {"three, capital in the last", true, true, true, "a.eff", "a.eff", "A.eff", true},
+        {"three, another first name", true, true, true, "b.eff", "a.eff", "a.eff", true},
+        {"three, another second name", true, true, true, "a.eff", "b.eff", "a.eff", true},
+        {"three, another last name", true, true, true, "a.eff", "a.eff", "b.eff", true},
+        {"three different names", true, true, true, "a.eff", "b.eff", "c.eff", true},
+        {"first and last differ", true, false, true, "a.eff", "a.eff", "b.eff", true},
+        {"other name, first not PIXE", false, true, true, "b.eff", "a.eff", "a.eff", false},
+        {"other name, second not PIXE", true, false, true, "a.eff", "b.eff", "a.eff", false},
+        {"other name, last not PIXE", true, true, false, "a.eff", "a.eff", "b.eff", false},
+        {"a single PIXE geometry", false, true, false, "a.eff", "b.eff", "c.eff", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        geometry(1, c.p1, 2000, c.eff1);
+        geometry(2, c.p2, 2000, c.eff2);
+        geometry(3, c.p3, 2000, c.eff3);
+        // A difference found in the previous case cannot pass for one found in this case.
+        pixe_setup.flag_pixe_effi_differ = false;
         setup_pixe();
-        EXPECT_EQ(pixe_setup.flag_pixe_effi_differ, differ);
+        EXPECT_EQ(pixe_setup.flag_pixe_effi_differ, c.differ);
     }
 }
 
 TEST_F(PixeInterface, SampleWithoutPixeIsLeftAlone) {
-    for (int g = 1; g <= G; ++g) geometry(g, false, 2000);
+    // Three different names, which count for nothing when no geometry is PIXE.
+    for (int g = 1; g <= G; ++g) geometry(g, false, 2000, "g" + std::to_string(g) + ".eff");
     // Both values are markers: the charge state must fall from 3 to 1, while iong must stay at 4,
     // which is no geometry of this sample.
     model.kin.charge_state(2) = 3.0f;
     run_state.iong = G + 1;
     setup_pixe();
     EXPECT_FALSE(pixe_setup.flag_pixe_any);
+    EXPECT_FALSE(pixe_setup.flag_pixe_multi);
+    EXPECT_FALSE(pixe_setup.flag_pixe_effi_differ);
     EXPECT_EQ(pixe_setup.e0_pixe, 0.0f);
     EXPECT_EQ(run_state.iong, G + 1);
     EXPECT_FALSE(pixe_setup.PIXERESULTS.allocated());
     EXPECT_EQ(model.kin.charge_state(2), 1.0f);
     EXPECT_NO_THROW(init_pixe_library());
     EXPECT_NO_THROW(release_tovax());
-    // PIXE geometries that all lack a beam energy are refused.
-    geometry(2, true, 0);
-    EXPECT_EQ(run_stop_of([] { setup_pixe(); }).first,
-              " Geometry g2.geo: the beam energy of a PIXE geometry must be above 0 keV");
+    // A sample whose only PIXE geometry lacks a beam energy is refused, and the message names
+    // that geometry in whichever place it stands. The 2000 keV of the others do not help it.
+    for (int pixe = 1; pixe <= G; ++pixe) {
+        SCOPED_TRACE(pixe);
+        for (int g = 1; g <= G; ++g) geometry(g, g == pixe, g == pixe ? 0.0f : 2000.0f);
+        EXPECT_EQ(run_stop_of([] { setup_pixe(); }).first,
+                  " Geometry g" + std::to_string(pixe) +
+                      ".geo: the beam energy of a PIXE geometry must be above 0 keV");
+    }
 }
 
 // The text loses its trailing blanks, gets a null and is filled up with blanks. A text that fills
